On POSIX, text and file names that write a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A) convert badly to code page 932. File names that come from macOS are often written this way. The kana loses its voicing and a stray replacement follows it, so a work's title or an archive name becomes hard to read. Such a pair should convert to the single kana wherever code page 932 has one, both for UTF-8 text and for native names under a UTF-8 locale. Pairs without a single form there should convert as they do today.

Unicode has two spellings for a voiced kana. The katakana GA is either the single character U+30AC, or the plain KA, U+30AB, followed by the combining mark U+3099. The two look alike to a reader, and macOS file names are often in the second form. Code page 932 has only the single character and no combining mark, so the second spelling has to be joined before or during the conversion.

Nothing does that joining today. `Utf8ToCp932` points `in` at the bytes of `utf8` as they arrive and sets `in_left` to their full size, so iconv meets the plain kana and the mark as two separate characters. `NativeToCp932` passes `native` straight to `native_->Convert`. The plain kana is convertible and the mark is not, so each converter does its documented duty for a character that the code page lacks, and the voicing is lost.

Take the two-character GA, bytes E3 82 AB E3 82 99. Under the declared contract of `Utf8ToCp932` it becomes 83 4A 81 AC today: a plain KA and then the geta mark. In `NativeToCp932` under a UTF-8 locale, the mark becomes the byte `kUnconvertible`, 0xFF, after the same KA. With the pair joined first, the input to the conversion is E3 82 AC and the result is 83 4B, the proper GA, on both paths.

Both paths matter, because the program runs names through `Utf8ToCp932` and makes a work's title from `NativeToCp932`. I therefore want one helper, `ComposeKana`, that works on UTF-8 before either conversion begins. Repairing the output would be worse: by then the mark is already a geta or 0xFF, and nothing tells a voiced mark from a semi-voiced one or from some other missing character.

Full Unicode normalization would need a library that this code does not use, and most of it would serve characters that code page 932 cannot hold anyway. The kana are few and regularly laid out, so arithmetic is enough. KA to TI are pairs with the plain kana on odd code points, TU to TO are pairs with it on even ones, and HA to HO are groups of three: plain, voiced, semi-voiced. The iteration mark has a voiced partner too. Each katakana lies 0x60 above its hiragana, so the same ranges serve both.

Katakana VU is the exception, because U+30F4 does not follow its base U+30A6, so `KanaWithMark` handles it first. Hiragana VU exists in Unicode but not in code page 932, and the same goes for the voiced katakana WA. Joining those would turn a readable kana plus one replacement into a lone replacement, which is a loss. `KanaWithMark` returns 0 for them, and the pair goes to the converter untouched, as now.

The joined character has to be encoded afresh instead of adding one to the last byte. Katakana TA is U+30BF, bytes E3 82 BF, and DA is U+30C0, bytes E3 83 80, so the step carries into the middle byte. Building both trailing bytes from the code point covers this, and the lead byte is always E3 because all the results lie between U+3000 and U+30FF.

Native names need more care than text, since a file name may hold any bytes. `NextCodePoint` gives U+FFFD for a malformed sequence, and `KanaWithMark` maps that to 0, so broken bytes before a mark are left alone. The marks begin with a lead byte, so the search cannot match in the middle of a well-formed character. A second mark after a joined pair finds the first mark as its base, which is no kana, and stays for the converter to replace.

The joining is right only for UTF-8. In another locale the bytes E3 82 99 may mean something else, so `NativeToCp932` has to check the character set first. The codec already fixes `charset_` when it is made, so I add a `utf8_` member, set through `IsUtf8Charset`, and leave names in other character sets exactly as they are. `Utf8ToCp932` needs no such check because its input is UTF-8 by contract.

Most input has no combining marks, so `ComposeKana` returns the view it was given unless it joins something, and only then fills the caller's `composed` string. That string must outlive the conversion, so it is a local in each caller. In `Utf8ToCp932`, `in`, `in_left` and the reserve then all come from the joined text. Joining only shortens the text, and the room computed for each pass follows `in_left`, so the output sizing still holds.

Tests should pin two-character GA giving 83 4B, TA with the voiced mark giving 83 5F for the carry, and hiragana HA giving 82 CE with U+3099 and 82 CF with U+309A. They should also check that hiragana U with the voiced mark still gives U and a geta, that a mark at the start of the text is still replaced, and that text with single-character kana is unchanged. The native path needs the GA case under a UTF-8 locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/charset.h"
 #include "platform/text_codec.h"
@@ -16,6 +17,51 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// The combining sound marks, U+3099 and U+309A, which code page 932 lacks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The single character for the kana |base| with a sound mark, the semi-voiced
+// one when |semi|; 0 when code page 932 has no such character.
+char32_t KanaWithMark(char32_t base, bool semi) {
+  // Katakana VU lies apart from its base; the code page has no hiragana VU.
+  if (base == 0x30A6 && !semi) return 0x30F4;
+  // Each katakana lies 0x60 above its hiragana, so the same ranges serve both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (semi) return ha_to_ho ? base + 2 : 0;
+  // The others come in pairs; the small TU shifts those after it by one.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return ha_to_ho || ka_to_ti || tu_to_to || iteration ? base + 1 : 0;
+}
+
+// |utf8| with each kana and the combining mark after it, as file names from
+// macOS often have them, joined into the one character code page 932 holds.
+// The result is |utf8| itself when there is nothing to join, and otherwise
+// lies in *composed, which must be empty. Malformed bytes stay as they are.
+std::string_view ComposeKana(std::string_view utf8, std::string* composed) {
+  std::size_t done = 0;  // the bytes of |utf8| that *composed accounts for
+  for (std::size_t at = 3; at + 3 <= utf8.size(); ++at) {
+    const std::string_view mark = utf8.substr(at, 3);
+    const bool semi = mark == kSemiVoicedMark;
+    if (!semi && mark != kVoicedMark) continue;
+    std::size_t base_at = at - 3;  // a kana is three bytes, as a mark is
+    const char32_t kana = KanaWithMark(NextCodePoint(utf8, &base_at), semi);
+    if (kana == 0) continue;
+    composed->append(utf8.substr(done, at - 3 - done));
+    composed->push_back('\xE3');  // the lead byte of U+3000 to U+3FFF
+    composed->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    composed->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    done = at + 3;
+  }
+  if (done == 0) return utf8;
+  composed->append(utf8.substr(done));
+  return *composed;
+}
+
 class PosixTextCodec : public TextCodec {
  public:
   // The machine's character set is the locale's when the codec is made: a
@@ -23,15 +69,19 @@
   // locale's character set or opening a conversion costs far more than
   // converting a path.
   PosixTextCodec()
-      : charset_(TerminalCharset()), native_(std::make_unique<TerminalToCp932>(charset_)) {}
+      : charset_(TerminalCharset()),
+        utf8_(IsUtf8Charset(charset_)),
+        native_(std::make_unique<TerminalToCp932>(charset_)) {}
 
   bool Utf8ToCp932(std::string_view utf8, std::string* cp932) const override {
     cp932->clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == kNoConversion) return false;
-    cp932->reserve(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t in_left = utf8.size();
+    std::string composed;
+    const std::string_view text = ComposeKana(utf8, &composed);
+    cp932->reserve(text.size());
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
     while (in_left > 0) {
       const std::size_t old = cp932->size();
       const std::size_t room = in_left + 16;  // CP932 is never longer than UTF-8
@@ -66,6 +116,8 @@
 
   std::string NativeToCp932(std::string_view native) const override {
     std::string out;
+    std::string composed;
+    if (utf8_) native = ComposeKana(native, &composed);
     native_->Convert(native, &out);
     return out;
   }
@@ -88,6 +140,7 @@
 
  private:
   const std::string charset_;
+  const bool utf8_;  // whether charset_ is UTF-8
   // Keeps no state from one path to the next.
   const std::unique_ptr<TerminalToCp932> native_;
 };
